A mistyped starting hotkey in the action table compiles silently: a lowercase letter becomes a different key, and substitute modifiers can disagree with the hotkey beside them. Both mistakes should fail the build, so that no wrong default reaches users. Today's defaults stay as they are.

Alt takes any char and ORs its code under kAltBit. Among letters, that is only right for uppercase ones, because the low bits are read as a virtual-key code and virtual-key codes of letters equal their uppercase characters. Alt('Q') gives 0x8051, which is Alt+Q. Alt('q') gives 0x8071, and 0x71 is the virtual key of F2, so the row would quietly start with Alt+F2. Where char is signed, a character above 127 is worse: its code is sign-extended by the cast and sets every modifier bit as well.

The second gap is the rule that a row's substitute modifiers match its initial hotkey. It exists only as a comment. A row that starts with Alt('Q') but substitutes 0 would compile, and the entry control would then have no modifier to put in place when the user presses a key alone. The static_assert on InNumberOrder covers the place of a row, not its hotkey.

I want both mistakes to stop the build, since the table is fixed in the source and nothing at run time can repair it. Converting lowercase to uppercase inside Alt would hide the typo and still leave digits and punctuation open. A throw on anything outside 'A' to 'Z' makes the call unusable in a constant expression, and kRows has to be constant for the static_asserts to read it. Under the new lines Alt('q') is therefore a compile error, while Alt('Q') is still 0x8051. Digits are refused too, although Alt('1') would name a real key, because the comment on Alt promises a letter. For the modifiers, comparing substituteModifiers with initialHotkey & kModifierBits covers the Alt, Ctrl and plain function-key rows with one expression: kCtrlBit | kF11 must go with kCtrlBit, and kF11 alone with 0.

No caller has to change, because the values in the table stay the same and InitialHotkeySlots still hands out the same combinations. A run-time test cannot pin down a build failure, so the static_assert itself is the test for the modifiers. The letter check can be tried by hand by lowercasing one argument of Alt and confirming that the compiler rejects it.

@@ -17,7 +17,12 @@
 constexpr HotkeyValue kF11 = 122;
 
 // Sets the Alt flag on a letter's code, so Alt('Q') is kAltBit with 'Q' in the low bits.
-constexpr HotkeyValue Alt(char key) { return kAltBit | static_cast<HotkeyValue>(key); }
+// Only uppercase letters are their own virtual-key codes; 'q' is the code of F2. Any other
+// character reaches the throw, which fails the build in a constant such as kRows.
+constexpr HotkeyValue Alt(char key) {
+  if (key < 'A' || key > 'Z') throw "Alt takes an uppercase letter";
+  return kAltBit | static_cast<HotkeyValue>(key);
+}
 
 // Each row's substitute modifiers match its initial hotkey: rows started with Alt substitute Alt,
 // rows started with Ctrl substitute Ctrl, and the four plain function-key rows substitute nothing.
@@ -63,6 +68,16 @@
   return true;
 }
 static_assert(InNumberOrder());
+
+// Fails the build if a row's substitute modifiers are not those of its initial hotkey; a row
+// with Alt('Q') and 0, for example, would substitute nothing for a key pressed alone.
+constexpr bool SubstitutesMatchHotkeys() {
+  for (const ActionRow& row : kRows) {
+    if (row.substituteModifiers != (row.initialHotkey & kModifierBits)) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesMatchHotkeys());
 static_assert(kActionCount == kHotkeySlotCount, "one hotkey slot per action");
 
 }  // namespace
